The race benchmark's table says how many tries went wrong and how many records were lost, but not what was wrong. A try that ends with more than expected counts as wrong while the lost figures stay at 0, and a torn file or an untrue report cannot be told from a plain loss. For each race, count these causes at the end of its row. Where a race went wrong, also describe its first wrong try underneath, so that the failure can be understood and its timing looked up.

Each try gives a `race::Outcome`, and the loop reduces it to three numbers: `wrong` goes up when `sound()` is false, `lost` adds `o.lost()`, and `most` keeps the largest loss. `sound()` is stricter than a check for losses, though. It requires `found == expected`, a true `reportsTrue` and no `torn`. Three of its conditions therefore feed one counter, and only the shortfall has figures of its own. The temporary directory is removed right after the run, so whatever the row leaves out is gone.

The clearest gap is a surplus, because `lost()` returns 0 whenever `found` is not below `expected`. Take the rename and delete race with 20000 voices, where the rename overwrites the result of the delete. The library then holds 20000 records and the renamed one, so `found` is 20001 against an `expected` of 20000. If that is the only bad try, the present row shows 1 wrong, 0 lost and 0 most lost, which tells the reader that something failed but not what. With the new columns the same row also shows 1 extra, 0 torn and 1 untrue, the last because the record count is not what the delete promised.

The opposite case matters as well. In the race of two bank sets, one name can go missing while both programs exit with status 0. `expected` is then 2, `found` is 1 and `reportsTrue` stays true. The row shows 1 lost as it does today, and the three new counts stay at 0, which marks a silent loss: nothing is torn and no report was judged untrue. Today that row looks just like one for a try that lost a record and also had a bad report.

I count the causes per try and not as exclusive categories. One try can be torn and untrue at once, and choosing one main cause would need a ranking that `Outcome` does not define. The new columns can therefore add up to more than `wrong`, and the comment at the top has to say so. Each wrong try still shows up somewhere, because an unsound outcome has a loss, a surplus, a torn file or an untrue report, and each of these now has a column.

Counts alone do not say which moment of the race failed. The lambdas in the race table receive the try's index, and several of them derive the delay of the second program from it. I therefore keep the first unsound outcome with its index and print it below the row. The index is printed as the loop uses it, counted from 0, and the text says so, because a number counted from 1 would lead to the wrong delay. Printing every wrong try would swamp the table when most tries fail, and keeping the directories would leave large libraries behind in the temporary directory.

The outcome has to be saved before `wrong` is increased, since `wrong == 0` is what identifies the first one. A race without wrong tries, or a run with 0 tries, prints no extra line. `expected` and `found` are `int64_t`, so they are cast to `long long` to match `%lld`. The five existing columns keep their order, widths and values, with the new ones after them. A script that reads the table line by line would still meet the additional line, but the output is probably read by people. The exit status stays as it is.

The race tests probably check the outcomes themselves, so they should not be affected. A check of this output should pin down three cases: a surplus gives 1 under extra with 0 lost, a sound race shows 0 in all three new columns and no line below it, and with several wrong tries the line describes the earliest.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two tarvik-voice processes writing one library (or one bank file) at once, again and
-// again: how many tries went wrong and how many records were lost. Run with the tool to measure
+// again: how many tries went wrong and how many records were lost, and in how many tries
+// more was found than expected (extra), the file was torn (torn) or a report was not true
+// (untrue); one try can count in several of these. Under the row of a race that went wrong
+// stands its first wrong try, counted from 0 as the delays below are. Run with the tool to measure
 // (default: the one built beside this benchmark) and the number of tries.
 //   bench_library_race [TARVIK-VOICE] [TRIES] [VOICES]
 #include <algorithm>
@@ -39,9 +42,14 @@
          [&](const std::string& d, int t) { return race::bankSetAndLibraryBank(tool, d, t % 5 * 2); }},
     };
     std::printf("%s, %d tries, %d voices\n", tool.c_str(), tries, voices);
-    std::printf("%-16s %6s %8s %10s %10s\n", "race", "tries", "wrong", "lost", "most lost");
+    std::printf("%-16s %6s %8s %10s %10s %6s %6s %6s\n", "race", "tries", "wrong", "lost", "most lost",
+                "extra", "torn", "untrue");
     for (const Race& r : races) {
         int wrong = 0;
+        // What was wrong: tries with too much found, a torn file, an untrue report.
+        int extra = 0, torn = 0, untrue = 0;
+        int firstTry = 0;
+        race::Outcome first;   // of try firstTry, the first wrong one
         long long lost = 0, most = 0;
         for (int t = 0; t < tries; ++t) {
             std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-race-XXXXXX").string();
@@ -49,11 +57,23 @@
                 return 1;
             const race::Outcome o = r.run(pattern, t);
             std::filesystem::remove_all(pattern);
+            if (wrong == 0 && !o.sound()) {
+                firstTry = t;
+                first = o;
+            }
             wrong += o.sound() ? 0 : 1;
+            extra += o.found > o.expected ? 1 : 0;
+            torn += o.torn ? 1 : 0;
+            untrue += o.reportsTrue ? 0 : 1;
             lost += o.lost();
             most = std::max<long long>(most, o.lost());
         }
-        std::printf("%-16s %6d %8d %10lld %10lld\n", r.name, tries, wrong, lost, most);
+        std::printf("%-16s %6d %8d %10lld %10lld %6d %6d %6d\n", r.name, tries, wrong, lost, most, extra,
+                    torn, untrue);
+        if (wrong > 0)
+            std::printf("  first wrong: try %d (from 0), expected %lld, found %lld%s%s\n", firstTry,
+                        static_cast<long long>(first.expected), static_cast<long long>(first.found),
+                        first.torn ? ", torn" : "", first.reportsTrue ? "" : ", untrue");
         std::fflush(stdout);
     }
     return 0;
